The editor crawl misreads some file names. An "ERROR:" line that gives its path as file '...' is never held against the status line or the window. A name typed where two files differ only in letter case can be taken for the wrong one. An "already exists" question about a file with a blank in its name fails the walk although that file is on disk. A dialog naming a longer path also counts as naming a shorter one inside it. The crawl should take such names as written, so it neither misses a hidden refusal nor blames a correct editor.

The crawl decides what a step may write by reading file names out of text: the text of a name field, the words of a dialog, and the last "ERROR: " line of the log. Four of those readings get the name wrong in particular cases. Two of them can let a real fault through, and two can fail a walk in which the editor did nothing wrong. They belong together, because each answers the same question of which file a text means.

The clearest fault is in ExpectRefusalStillSaid. It cuts the file out of the line with find_first_of(": ", 7), and find_first_of stops at either a colon or a blank. The next statement checks whether the result starts with "file '", which contains a blank. The cut text can never contain a blank, so that condition is never true and the quoted form is never handled.

Take the line "ERROR: file 'gui/minigames/dance/mine.xml' cannot be written". The search from index 7 stops at index 11, the blank after the word file, so the extracted name is just "file". It has no slash, and the function returns before its EXPECT_TRUE. With the new reading the result is gui/minigames/dance/mine.xml, and the status line or the drawn words must contain it.

I put that reading into a helper, RefusedFile, which tests for the quote before it cuts anything. In the quoted form it takes everything up to the closing quote, so a blank inside the path survives and the quote itself is not searched for. In the plain form it still takes the first word up to a colon or a blank, exactly as now. If the closing quote is missing, find returns npos and substr takes the rest of the line, which is harmless.

This makes a check live that has been silent for quoted paths. The editor probably shows the same path on its status line, since the existing code plainly means to demand it for this form. It still has to be checked that the quoted path and the shown path are written alike. I prefer that to dropping the quoted branch, because dropping it would give up a check that somebody clearly wanted.

Name has a quieter problem. It walks m_before and takes the first file that matches under strcasecmp, and m_before is a std::map, so upper case sorts first. With Demo.xml and demo.xml in one folder and "demo" typed, it records Demo.xml. If the editor then correctly writes demo.xml after a Yes, the walk reports a change to a file that the step does not name.

The new code builds the whole wanted path first and runs the letter-case search only when m_before has no file of exactly that path. The game's file layer probably opens an exact name before it looks for another spelling, so this follows what the editor does. A lone Demo.xml is still found for "demo", and a name with no match at all is still recorded as typed, as a file that may be made.

The question check in Answer uses a regular expression that captures one run of characters without blanks before " already exists". For "my level.xml already exists" it captures only level.xml. If the folder holds my level.xml and no level.xml, the expectation fails although the question is right. Widening the pattern to accept blanks would not help, because it would also swallow any words of the question that come before the name.

So I turn the comparison round: the files known to be on disk are tried against the end of the text before " already exists". EndsWithName accepts a name only when it starts that text or follows a blank, a line feed or a slash. A name containing a slash is refused, so a file in a subfolder does not count, just as it does not count now. Any one-word name that passes today still passes, and a one-word name that is not on disk still fails. One ambiguity remains: if only level.xml exists, a question about my level.xml is accepted, as it is today.

The last reading is the loop that looks for each data file's path in the dialog's words with a plain find. If a file demo.xml lies directly in the data folder, a dialog about gui/minigames/traintravel/demo.xml also matches it. That sets m_asked and adds the wrong file to m_named, which loosens the walk's later checks. In the same way scenes/scenes.xml is found inside scenes/scenes.xml.bak.

NamesPath therefore asks that the path stand whole. The character before it must not be a letter, digit, underscore, hyphen, dot or slash, except that the path may follow "data/", so a dialog that spells out the data folder keeps working. After the path, dots are skipped before the next character is judged, so a full stop at the end of a sentence is fine while ".bak" is not. It goes on to later occurrences when one is rejected, since the same dialog may name both the longer and the shorter path.

I keep all three helpers as free functions in the unnamed namespace, because they need only text and the header can stay as it is. The one new include is <cctype> for std::isalnum. Tests should pin down the quoted refusal with and without its path on the status line, two files differing only in letter case, an existing name with a blank, and a dialog whose longer path ends in the name of another file. The callers that walk the menus and level editors need no change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,45 @@
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& file) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return std::regex_match(file, std::regex(p, std::regex::icase)); });
+}
+
+bool IsPathChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-./").find(c) != std::string_view::npos;
+}
+
+// The words name the file of that path (from the data folder) whole, not as a piece of a longer
+// path; the data folder itself may stand before it, and a sentence's full stop after it.
+bool NamesPath(std::string_view words, std::string_view path) {
+  for (size_t at = words.find(path); at != std::string_view::npos; at = words.find(path, at + 1)) {
+    const std::string_view before = words.substr(0, at);
+    const std::string_view after = words.substr(at + path.size());
+    const bool starts = before.empty() || !IsPathChar(before.back()) || before.ends_with("data/");
+    const size_t next = after.find_first_not_of('.');
+    const bool ends = next == std::string_view::npos || !IsPathChar(after[next]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The words end with the file name (no path), which begins there after a blank, a line feed or a
+// folder's slash.
+bool EndsWithName(std::string_view words, std::string_view name) {
+  if (name.find('/') != std::string_view::npos || !words.ends_with(name)) return false;
+  words.remove_suffix(name.size());
+  return words.empty() || std::string_view(" \n/").find(words.back()) != std::string_view::npos;
+}
+
+// The file an "ERROR: " line names: the path quoted after "file '", blanks and all, else the
+// line's first word, up to a colon.
+std::string RefusedFile(std::string_view line) {
+  constexpr std::string_view kError = "ERROR: ";
+  constexpr std::string_view kQuoted = "file '";
+  line.remove_prefix(kError.size());
+  if (line.starts_with(kQuoted)) {
+    line.remove_prefix(kQuoted.size());
+    return std::string(line.substr(0, line.find('\'')));
+  }
+  return std::string(line.substr(0, line.find_first_of(": ")));
 }
 
 std::string RegexQuoted(const std::string& text) {
@@ -130,15 +170,16 @@
     m_families.push_back(RegexQuoted(folder + stem) + "_[0-9]+" + RegexQuoted(extension));
     return;
   }
-  // The game's file layer finds a name in any letter case.
-  const std::string wanted = stem + extension;
-  for (const auto& [file, digest] : m_before)
-    if (file.size() == folder.size() + wanted.size() && file.starts_with(folder) &&
-        strcasecmp(file.c_str() + folder.size(), wanted.c_str()) == 0) {
-      m_named.push_back(file);
-      return;
-    }
-  m_named.push_back(folder + wanted);
+  // The game's file layer finds a name in any letter case; a file of that very name goes first.
+  const std::string wanted = folder + stem + extension;
+  if (!m_before.count(wanted))
+    for (const auto& [file, digest] : m_before)
+      if (file.size() == wanted.size() && file.starts_with(folder) &&
+          strcasecmp(file.c_str() + folder.size(), wanted.c_str() + folder.size()) == 0) {
+        m_named.push_back(file);
+        return;
+      }
+  m_named.push_back(wanted);
 }
 
 std::string EditorCrawl::OwnFile() {
@@ -163,18 +204,23 @@
   CollectTexts(dialog, words);
   if (Below(dialog, "button0") && Below(dialog, "button1")) {
     m_asked = true;
-    // The file the question names is on disk under that very name.
-    static const std::regex kExists(R"(([^ \n]+) already exists)");
-    std::smatch named;
-    if (step.names && std::regex_search(words, named, kExists)) {
-      const std::string file = "data/" + step.names->folder + fs::path(named[1].str()).filename().string();
-      EXPECT_TRUE(m_before.count(file)) << "the question \"" << words << "\" names a file that is not on disk so";
+    // The file the question names is on disk under that very name, which may hold blanks: the
+    // files there are held against the question, not a word of it against them.
+    const size_t exists = words.find(" already exists");
+    if (step.names && exists != std::string::npos) {
+      const std::string_view asked = std::string_view(words).substr(0, exists);
+      const std::string folder = "data/" + step.names->folder;
+      const bool onDisk = std::any_of(m_before.begin(), m_before.end(), [&](const auto& known) {
+        return known.first.starts_with(folder) &&
+               EndsWithName(asked, std::string_view(known.first).substr(folder.size()));
+      });
+      EXPECT_TRUE(onDisk) << "the question \"" << words << "\" names a file that is not on disk so";
     }
   }
   // A dialog that names a file by its path from the data folder asks about that file: Ok (or Yes)
   // may change it, Escape may not.
   for (const auto& [file, digest] : m_before)
-    if (file.starts_with("data/") && words.find(file.substr(5)) != std::string::npos) {
+    if (file.starts_with("data/") && NamesPath(words, std::string_view(file).substr(5))) {
       m_asked = true;
       m_named.push_back(file);
     }
@@ -230,9 +276,8 @@
   const size_t error = since.rfind("ERROR: ");
   if (error == std::string::npos) return;
   const std::string line = since.substr(error, since.find('\n', error) - error);
-  // The file the refusal names (its first word, up to a colon), where it names one by its path.
-  std::string file = line.substr(7, line.find_first_of(": ", 7) - 7);
-  if (file.starts_with("file '")) file = file.substr(6);
+  // The file the refusal names, quoted or not, where it names one by its path.
+  const std::string file = RefusedFile(line);
   if (file.find('/') == std::string::npos) return;
   const std::string& status = quillane::GetEditorStatus().text;
   EXPECT_TRUE(status.find(file) != std::string::npos || DrawnWords().find(file) != std::string::npos)
